The chat end-to-end tests check the bytes sent for a typed line of two Hangul syllables, but not for a line mixing Hangul with ASCII. Cover such a mixed say line, including its length byte and its return to the log under the player's name, so that a wrong byte count cannot pass.

The only say frame pinned today is the one for "안녕", whose length byte is 4 because two syllables take two CP949 bytes each. That value rules out a count of characters, which would be 2, but it does not rule out a client that simply doubles the character count. A line that mixes one-byte and two-byte characters separates these cases: "안녕 abc" has six characters, doubling gives 12, and the correct byte count is 8.

The new case types that line and expects the type 0x3ED low byte first, then 8, then BE C8 B3 E7 for the syllables, and then the space and the three letters as single bytes. Starting with the same two syllables keeps their expected bytes comparable with the existing check. I leave the balloon out, because the present test already compares it and the mixed line is about encoding and length.

The log lookup also needs a small extension. Logged compares kind and text, so a say line with the right text under another name satisfies it. The present test covers the name separately through log.back(), which relies on the say line being the last entry. I prefer an optional sender on Logged, so that kind, text and name are matched on one and the same line wherever it stands. With the mixed text and the player's name, a line by someone else gives false, whereas without a sender it still gives true.

The sender defaults to an empty string, which means any name, so calls with two arguments match exactly as they do now. The catch is that an empty player name would silently switch the comparison off, so the new case first asserts that the name is not empty. Awaiting the log line before reading the frame matters too: the game side logs what it receives from its own thread, and the line's return probably means that its frame is already recorded there.

@@ -23,10 +23,11 @@
     void Say(const std::string& utf8) { h.TypeChatLine(utf8); }
     CChatWindow& Chat() { return GameScene->menus.chatWindow; }
     // Matches kind and whole text, byte for byte, so Hangul has to be passed in the client's code
-    // page and not in UTF-8.
-    bool Logged(uint8_t kind, const std::string& text) {
+    // page and not in UTF-8. A sender, when given, has to be the line's whole name as well; an
+    // empty one stands for any name.
+    bool Logged(uint8_t kind, const std::string& text, const std::string& sender = "") {
         for (const ChatLogLine& l : Chat().log)
-            if (l.kind == kind && text == l.text) return true;
+            if (l.kind == kind && text == l.text && (sender.empty() || sender == l.name)) return true;
         return false;
     }
 
@@ -43,6 +44,18 @@
     EXPECT_EQ(h.GameFrames(0x3ED).at(0), (std::vector<uint8_t>{0xED, 0x03, 4, 0xBE, 0xC8, 0xB3, 0xE7}));
     EXPECT_EQ(LocalPlayer->balloonText, hello);
     EXPECT_STREQ(Chat().log.back().name, LocalPlayer->record.Name().c_str());
+}
+
+TEST_F(ChatEndToEnd, MixedLineIsCountedInBytes) {
+    const std::string player = LocalPlayer->record.Name();
+    ASSERT_FALSE(player.empty());   // an empty sender would match any name
+    Say("안녕 abc");
+    const std::string mixed = InSampleCodePage("안녕 abc");
+    ASSERT_TRUE(h.Await("the mixed say line in the log", [&] { return Logged(kChatSay, mixed, player); }));
+    // Two syllables of two bytes, then the space and three letters of one byte each, make 8: neither
+    // the six characters nor twice their number.
+    EXPECT_EQ(h.GameFrames(0x3ED).at(0),
+              (std::vector<uint8_t>{0xED, 0x03, 8, 0xBE, 0xC8, 0xB3, 0xE7, ' ', 'a', 'b', 'c'}));
 }
 
 TEST_F(ChatEndToEnd, WhispersAreAnsweredOrRefused) {
